The rectangle transform tests check mostly unturned, full-size rectangles placed directly on the canvas, and mainly through their screen bounds. The rectangle in its own space and the order of the world corners go almost unchecked. So do turned rectangles, rectangles scaled to a visible size, and rectangles anchored inside a parent smaller than the screen. A mistake there would shift UI or send taps to the wrong object without failing a test here. Please extend the tests to cover these cases, together with partial anchor spans, setting a width on a stretched rectangle, and stretched rectangles after a screen size change. Keep the existing checks as strict as they are.

The parameterised test builds a rectangle from a table row, reads `screenRect()`, compares its four numbers with `c.expected`, and then tries two points with `ContainsScreenPoint`. That is a sound check of the final bounds, but it looks at the result from one side only. `RectTransform` also promises a rectangle in its own space, with the pivot at the origin, and four world corners in a fixed order. Neither promise is checked for the table rows.

The corners matter because `screenRect()` is documented as the bounds of the world corners in x and y. Bounds do not depend on order: if `GetWorldCorners()` returned top right where bottom left belongs, the minimum and maximum would be the same and every row would still pass. Code that uses the corners by index, to draw a quad for example, would probably get a mirrored shape. The order therefore has to be pinned by index.

For each row I can derive the new expectations from data that is already there. An unturned rectangle under an unscaled canvas has corner 0 at the expected minimum and corner 2 at the expected maximum, so `Rect::MinMax` of those two must equal `c.expected`. Corners 1 and 3 give the same rectangle when I take x from corner 1 and y from corner 3 for the low end, and the reverse for the high end. If two corners swap places, at least one of these comparisons fails, because a width or a height comes out zero or negative.

The own-space rectangle follows from the pivot. Its lower-left corner is at minus the pivot's fraction of the size. For TopBand, with pivot (0.5, 1) and a size of 1080 by 120, `rect()` must be (-540, -120, 1080, 120). Under the present lines that row only proves that the band covers (0, 1800, 1080, 120) on the screen; with the new lines it also proves where the pivot sits in the rectangle's own space.

Comparing rectangles becomes frequent, so the four `EXPECT_NEAR` calls move into one small helper with the same default tolerance of 1e-3. The existing check stays exactly as strict. The cost of a helper is that a failure points at the helper's line and not at the caller's. I make up for that with a `SCOPED_TRACE` that prints both whole rectangles, which `Rect` can already stream, so a failing comparison can be recognised by its values.

The table itself needs rows whose anchors span part of the parent. Stretched covers the whole parent and TopBand its whole width, so an implementation that took any unequal anchors to mean the full span would pass both. RightHalf has anchors from 0.5 to 1 in x, which is 540 of the 1080 pixels. With a `sizeDelta` of -20 it is 520 wide around 810, so it starts at 550. Under the full-span mistake it would be 1060 wide.

MiddleBand runs from 0.25 to 0.75 in x, with equal anchors in y. It is 540 + 60 = 600 wide, and its middle is at 540 + 30 = 570, so its left edge is at 270. In y its pivot is the bottom edge, 10 above mid-height, which gives 970. In both rows I keep the pivot at 0.5 on the axis where the anchors differ. The reference point for an off-centre pivot on a stretched axis is described only loosely, and a test should not settle that by guessing.

The scaler test already shows that 100 canvas units become 135 pixels at a factor of 1.35. It does not show that this rectangle's own size stays in canvas units. If the factor leaked into `rect()`, a layout that reads it would probably apply the scale twice. One more comparison closes this: with the pivot at (0, 0), `rect()` must be (0, 0, 100, 100) while the screen width is 135.

The screen-change test uses a panel of fixed size, so it proves that the position follows the new screen but says nothing about size. A stretched rectangle is the other half of the story. With a `sizeDelta` of (-40, -100) it covers (20, 50, 1040, 1820) on the 1080 by 1920 screen, and it must cover (20, 50, 1880, 980) once the screen is 1920 by 1080. I read `rect()` before `screenRect()` after the change, so that the own-space size also has to follow without a canvas update.

Anchors are fractions of the parent's rectangle, and that can only be told apart from fractions of the screen when the parent is smaller than the screen. I use a panel stretched across the screen with margins of 40, which gives (40, 860, 1000, 200), and a badge in its top-right corner at an offset of (-10, -20). The badge's top-right corner is then at (1030, 1040), and with a size of 50 by 30 it starts at (980, 1010). An implementation that measured from the screen would put it near the top of the screen.

The same panel is a good subject for `SetSizeWithCurrentAnchors`. On a rectangle with equal anchors, writing the size straight into `sizeDelta` would be right, so such a test would miss a forgotten span. On this panel a width of 600 has to give a `sizeDelta.x` of 600 - 1080 = -480. The right edge then moves from 1040 to 840, and the badge must follow to x = 780 while its anchored position still reads (-10, -20). That pins down the documented rule that the anchored position holds when the parent's rectangle changes size.

Turned rectangles need care about the direction of rotation. I prefer expectations that hold for either direction, since the sense of a positive z angle is `Transform`'s business and not this test's. A quarter turn of a 200 by 100 rectangle around (540, 960) has bounds of (490, 860, 100, 200) either way. After a half turn corner 0, the rectangle's own bottom left, is at the upper right on the screen, so `MinMax` of corners 2 and 0 gives (440, 910, 200, 100). This shows that the corners belong to the rectangle and are not sorted by screen position.

At 45 degrees the bounds and the rectangle really differ. The bounds are 300 / √2 wide, about 212, and a point one pixel inside their lower-left corner is well outside the rectangle. A `ContainsScreenPoint` that merely asked `screenRect()` would pass the checks in the parameterised test and fail here. For scale I use 2 in x and 0.5 in y: the point (380, 960) is inside only because of the wider x, and (540, 1000) is outside only because of the reduced y. The turned comparisons get a tolerance of 1e-2 because trigonometric rounding at coordinates near 1000 leaves less room in single precision.

I considered separate table rows for turned and nested rectangles, but that would add a parent and a rotation to every `RectCase` for the sake of a few rows. Two plain `UiTest` cases read better and leave the table about anchors, pivots and sizes. The comment above the table needs the arithmetic for the two new rows, and the opening comment has to mention the wider subject. Everything stays on the test side, and the expectations follow from the documented behaviour of `RectTransform`.

@@ -1,10 +1,20 @@
-// Rectangle transforms on a canvas: screen rectangles from anchors, pivots and sizes, the
+// Rectangle transforms on a canvas: screen rectangles from anchors, pivots and sizes, a
+// rectangle's own space and its world corners, turned, scaled and nested rectangles, the
 // canvas scaler, and the link with the Transform's position.
 #include "engine/ui/Canvas.h"
 #include "tests/engine/ui/UiFixture.h"
 
 namespace engine::testing {
 namespace {
+
+// Compares all four numbers; the trace shows both rectangles whole when one of them is off.
+void ExpectRectNear(const Rect& actual, const Rect& expected, float tolerance = 1e-3f) {
+    SCOPED_TRACE(::testing::Message() << "got " << actual << ", expected " << expected);
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.width, expected.width, tolerance);
+    EXPECT_NEAR(actual.height, expected.height, tolerance);
+}
 
 struct RectCase {
     const char* name;
@@ -34,19 +44,29 @@
     // The offset counts from the anchors, which are set above.
     r.SetAnchoredPosition(c.anchoredPosition);
     Rect s = r.screenRect();
-    EXPECT_NEAR(s.x, c.expected.x, 1e-3f);
-    EXPECT_NEAR(s.y, c.expected.y, 1e-3f);
-    EXPECT_NEAR(s.width, c.expected.width, 1e-3f);
-    EXPECT_NEAR(s.height, c.expected.height, 1e-3f);
+    ExpectRectNear(s, c.expected);
     EXPECT_TRUE(r.ContainsScreenPoint(s.center()));
     // One pixel beyond the right edge at mid-height, so that x alone puts the point outside.
     EXPECT_FALSE(r.ContainsScreenPoint({s.xMax() + 1, s.center().y}));
+
+    // In its own space the pivot is the origin, so the lower-left corner lies at minus the
+    // pivot's fraction of the size.
+    const Rect& e = c.expected;
+    ExpectRectNear(r.rect(), {-c.pivot.x * e.width, -c.pivot.y * e.height, e.width, e.height});
+    // The corners run bottom left, top left, top right, bottom right. The bounds above would be
+    // the same in any order, so each diagonal is checked by index.
+    const auto corners = r.GetWorldCorners();
+    ExpectRectNear(Rect::MinMax(Vector2(corners[0]), Vector2(corners[2])), e);
+    ExpectRectNear(Rect::MinMax({corners[1].x, corners[3].y}, {corners[3].x, corners[1].y}), e);
 }
 
 // Centred puts the left edge at 540 - 50 = 490 and the bottom at 960 - 25 = 935; Offset adds 10
 // and -20 to these, as y grows upwards. TopLeftCorner has its top at 1920 - 30 = 1890, so its
 // bottom is at 1790. Where the anchors span the parent, sizeDelta is a difference: Stretched is
-// 1080 - 40 = 1040 wide and 1920 - 100 = 1820 high, which leaves margins of 20 and 50.
+// 1080 - 40 = 1040 wide and 1920 - 100 = 1820 high, which leaves margins of 20 and 50. The
+// anchors of RightHalf span 540 to 1080, so it is 540 - 20 = 520 wide around 810. MiddleBand
+// spans 270 to 810: it is 540 + 60 = 600 wide around 540 + 30 = 570, and its bottom edge lies 10
+// above mid-height.
 INSTANTIATE_TEST_SUITE_P(
     Layouts, RectCases,
     ::testing::Values(
@@ -64,7 +84,16 @@
         RectCase{"BottomPivot", {.5f, 0}, {.5f, 0}, {.5f, 0}, {0, 50}, {80, 40}, {500, 50, 80, 40}},
         RectCase{
             "Stretched", {0, 0}, {1, 1}, {.5f, .5f}, {0, 0}, {-40, -100}, {20, 50, 1040, 1820}},
-        RectCase{"TopBand", {0, 1}, {1, 1}, {.5f, 1}, {0, 0}, {0, 120}, {0, 1800, 1080, 120}}),
+        RectCase{"TopBand", {0, 1}, {1, 1}, {.5f, 1}, {0, 0}, {0, 120}, {0, 1800, 1080, 120}},
+        RectCase{
+            "RightHalf", {.5f, 0}, {1, 1}, {.5f, .5f}, {0, 0}, {-20, -40}, {550, 20, 520, 1880}},
+        RectCase{"MiddleBand",
+                 {.25f, .5f},
+                 {.75f, .5f},
+                 {.5f, 0},
+                 {30, 10},
+                 {60, 80},
+                 {270, 970, 600, 80}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(UiTest, CanvasScalerFitsTheReferenceResolution) {
@@ -83,6 +112,8 @@
     Rect s = r.screenRect();
     EXPECT_NEAR(s.x, 13.5f, 1e-3f);
     EXPECT_NEAR(s.width, 135.0f, 1e-3f);
+    // The scale belongs to the canvas: in its own space the rectangle keeps its canvas units.
+    ExpectRectNear(r.rect(), {0, 0, 100, 100});
     // The canvas's own rectangle is in canvas units, so a larger scale makes it smaller: 1920 /
     // 1.35 is about 1422.
     EXPECT_NEAR(RectTransform::Of(canvas->gameObject()).rect().height, 1920 / 1.35f, 1e-2f);
@@ -112,12 +143,21 @@
     panel.pivot = {0.5f, 0};
     panel.SetAnchoredPosition({0, 0});
     EXPECT_NEAR(panel.screenRect().yMin(), 1920, 1e-3f);
+    // Stretched over the screen, a rectangle changes its size with the screen, not just its place.
+    RectTransform& filled = MakeRect("Filled", root(), {0, 0}, {-40, -100});
+    filled.anchorMin = {0, 0};
+    filled.anchorMax = {1, 1};
+    filled.SetAnchoredPosition({0, 0});
+    ExpectRectNear(filled.screenRect(), {20, 50, 1040, 1820});
     // No canvas update follows: the rectangle must follow the new size by itself. The fixture's
     // TearDown puts the size back for later tests.
     Screen::SetSize(1920, 1080);
     EXPECT_EQ(panel.anchoredPosition(), (Vector2{0, 0}));
     EXPECT_NEAR(panel.screenRect().yMin(), 1080, 1e-3f);
     EXPECT_NEAR(panel.screenRect().center().x, 960, 1e-3f);
+    // The margins of 20 and 50 stay, so the size is now 1920 - 40 by 1080 - 100.
+    ExpectRectNear(filled.rect(), {-940, -490, 1880, 980});
+    ExpectRectNear(filled.screenRect(), {20, 50, 1880, 980});
 }
 
 TEST_F(UiTest, MovesThroughTheTransformReadBackAsAnchoredPosition) {
@@ -137,6 +177,55 @@
     r.transform().SetLocalScale({0, 0, 0});
     // The point (1, 2) is where the pivot lies, so only the lost size can make the answer false.
     EXPECT_FALSE(r.ContainsScreenPoint({1, 2}));
+}
+
+TEST_F(UiTest, ChildAnchorsFollowTheParentsRectangle) {
+    // Stretched across the screen with margins of 40, and 200 high around mid-height.
+    RectTransform& panel = MakeRect("Panel", root(), {0, 0}, {-80, 200});
+    panel.anchorMin = {0, 0.5f};
+    panel.anchorMax = {1, 0.5f};
+    panel.SetAnchoredPosition({0, 0});
+    // A badge in the panel's top-right corner, 10 in from the side and 20 down.
+    RectTransform& badge = MakeRect("Badge", panel.transform(), {0, 0}, {50, 30});
+    badge.anchorMin = badge.anchorMax = badge.pivot = {1, 1};
+    badge.SetAnchoredPosition({-10, -20});
+    EXPECT_EQ(badge.parentRect(), &panel);
+    ExpectRectNear(panel.screenRect(), {40, 860, 1000, 200});
+    ExpectRectNear(badge.screenRect(), {980, 1010, 50, 30});
+
+    // The width asked for is the whole width, so sizeDelta becomes 600 - 1080.
+    panel.SetSizeWithCurrentAnchors(0, 600);
+    EXPECT_NEAR(panel.sizeDelta.x, -480, 1e-3f);
+    ExpectRectNear(panel.screenRect(), {240, 860, 600, 200});
+    // The panel's right edge went from 1040 to 840 and took the badge along.
+    EXPECT_EQ(badge.anchoredPosition(), (Vector2{-10, -20}));
+    ExpectRectNear(badge.screenRect(), {780, 1010, 50, 30});
+}
+
+TEST_F(UiTest, TurnedAndScaledRectangles) {
+    // The pivot is the middle, at (540, 960). The checks hold for either sense of rotation.
+    RectTransform& r = MakeRect("R", root(), {0, 0}, {200, 100});
+    r.transform().SetLocalEulerAngles({0, 0, 90});
+    ExpectRectNear(r.screenRect(), {490, 860, 100, 200}, 1e-2f);
+    ExpectRectNear(r.rect(), {-100, -50, 200, 100});
+    // At 45 degrees the bounds are larger than the rectangle, and their corners lie outside it.
+    r.transform().SetLocalEulerAngles({0, 0, 45});
+    Rect s = r.screenRect();
+    EXPECT_NEAR(s.width, 300 / std::sqrt(2.0f), 1e-2f);
+    EXPECT_TRUE(r.ContainsScreenPoint(s.center()));
+    EXPECT_FALSE(r.ContainsScreenPoint({s.xMin() + 1, s.yMin() + 1}));
+    // Upside down, the rectangle's own bottom left is at the upper right on the screen.
+    r.transform().SetLocalEulerAngles({0, 0, 180});
+    const auto corners = r.GetWorldCorners();
+    ExpectRectNear(Rect::MinMax(Vector2(corners[2]), Vector2(corners[0])), {440, 910, 200, 100},
+                   1e-2f);
+
+    r.transform().SetLocalEulerAngles({0, 0, 0});
+    r.transform().SetLocalScale({2, 0.5f, 1});
+    ExpectRectNear(r.screenRect(), {340, 935, 400, 50});
+    // Unscaled, the first point would be outside and the second inside.
+    EXPECT_TRUE(r.ContainsScreenPoint({380, 960}));
+    EXPECT_FALSE(r.ContainsScreenPoint({540, 1000}));
 }
 
 TEST_F(UiTest, CanvasGroupsCombineDownTheBranch) {
